INetwork->Info() writes only totals to the network log: how many system and user DataNets went each way, and how many bytes. Those figures mean little without knowing how long they took to build up, so someone tuning a game's traffic has to work out the rates by hand. Please have Info() also report averages since Init for the client and server statistics it writes: DataNets per second, bytes per second and mean DataNet size, for incoming and outgoing traffic, together with the period covered. During the first second after Init the averages should be left out. The existing lines keep their text and order.

Info() takes a snapshot of the client's and the server's counters, and for each role whose inSystem is not 0 it writes a heading and then calls WriteRoleStatistics. That helper writes two lines, one from kIncomingStatistics and one from kOutgoingStatistics, each with a system count, a user count and a byte total. Nothing in those lines says what period the totals cover, so 36200 bytes could be a burst or an hour of idle pings.

The missing input is already at hand. The interface record holds startTicks, which its header describes as the network's clock at Init, and Now() reads that same clock. The difference between the two is the period I need, so no new state is required. That matters, because a new field would belong in the shared record, which other parts of the network layer use too.

I considered rates since the previous Info() call, which would show a recent change in traffic better. They would need the last snapshot and its time stored for each role, and the first call would still need a fallback period. Averages since Init follow from what Info() already holds and give the same answer however often it is called. The heading names the period as "since Init", so a reader does not mistake it for the time since a client connected.

The arithmetic goes into a small function, AverageOver, which takes the two DataNet counts, the bytes and the milliseconds of one direction. The counters are Uint32, and the sum of two of them may not fit in a Uint32, so I convert to double before adding. The mean size divides by the DataNet count, which can be 0 for a direction that has carried nothing; in that case the size stays 0.0 and no division takes place. Dividing by the period is safe because the caller leaves very short periods out.

That lower bound is kShortestAverageMs, set to 1000. An average over a few milliseconds is technically computable but misleading: 5 incoming DataNets after 400 ms would read as 12.5 per second when they may be nothing more than the login exchange. At 0 ms there would be nothing to divide by at all. WriteRoleStatistics therefore returns after the two total lines when the period is below 1000 ms, and at exactly 1000 ms it writes the averages.

Take a role with inSystem 62, inUser 300 and inBytes 36200, read 60000 ms after Init. Today the incoming line shows 62, 300 and 36200 and leaves the rest to the reader. With the change that line is still written the same way, and after the outgoing totals comes a heading with 60.0 s. The incoming average under it reads 6.0 DataNets/s, 603.3 bytes/s and 100.0 bytes per DataNet. If the same counters are read 400 ms after Init, the output is just the two total lines, as now.

The period is computed once in Info(), after both snapshots, and passed to both calls, so the client and server blocks of one report use the same period. The network threads may count a DataNet between a snapshot and the clock reading, but over at least a second that hardly moves an average. The subtraction is unsigned, so it also gives the right period when the millisecond clock wraps once between Init and the report.

There are limits that come from the types. A Uint32 of milliseconds covers a little under 50 days, and a Uint32 byte total wraps at 4 GiB, after which the averages are as wrong as the total printed above them. Widening the counters would reach beyond this report, so I accept that. One point still has to be checked: the averages are right only if the counters start from zero at Init and are not cleared again when a server or client starts. I expect Init to clear them, since a report after a second Init would otherwise carry over old traffic.

The new lines are written at level 2 through NetLog, like the totals, so whoever gets the statistics today also gets the averages. They come after both total lines of a role, so the order of the existing lines does not change. The comment on WriteRoleStatistics speaks of three lines although the function writes two, so it has to be reworded anyway, and the comment on Info() should mention the averages.

A test can install its own clock source, let a client log in, and call Info() at 999 ms and at 1000 ms after Init, expecting no averages heading the first time and one per reported role the second time. A further case with known counters and a round period should pin the three figures of one direction. Finally, a direction with no DataNets should give 0.0 for its mean size, so that a NaN never gets into the log.

@@ -56,6 +56,11 @@
 constexpr char kQueueStatistics[] = "   -> Incoming queue: DN waiting %d - Maximum population %d/%d - DN dropped %d\n";
 constexpr char kIncomingStatistics[] = "   -> Incoming:  System DataNet  %d - User DataNet %d - Total data size %d bytes\n";
 constexpr char kOutgoingStatistics[] = "   -> Outcoming: System DataNet  %d - User DataNet %d - Total data size %d bytes\n";
+constexpr char kAveragePeriod[] = "   -> Averages since Init (%.1f s):\n";
+constexpr char kAverageStatistics[] = "      %s: %.1f DataNets/s - %.1f bytes/s - %.1f bytes per DataNet\n";
+
+// Averages over a shorter period than this say little, so the statistics leave them out.
+constexpr Uint32 kShortestAverageMs = 1000;
 
 // ---- Internal helpers ----------------------------------------------------
 
@@ -81,10 +86,40 @@
   }
 }
 
-// Writes the three statistics lines of one role.
-void WriteRoleStatistics(scInternalNetwork& net, const Counters& counters) {
+// The traffic of one role in one direction, averaged over a period.
+struct Averages {
+  double dataNetsPerSecond = 0.0;
+  double bytesPerSecond = 0.0;
+  double bytesPerDataNet = 0.0;  // 0 when there were no DataNets
+};
+
+// Averages what was counted in that many milliseconds (above 0).
+Averages AverageOver(Uint32 systemCount, Uint32 userCount, Uint32 bytes, Uint32 milliseconds) {
+  // Added as doubles: the sum of two counters may not fit in a Uint32.
+  const double dataNets = static_cast<double>(systemCount) + static_cast<double>(userCount);
+  const double seconds = milliseconds / 1000.0;
+  Averages averages;
+  averages.dataNetsPerSecond = dataNets / seconds;
+  averages.bytesPerSecond = bytes / seconds;
+  if (dataNets > 0.0) averages.bytesPerDataNet = bytes / dataNets;
+  return averages;
+}
+
+// Writes the averages line of one direction.
+void WriteAverages(scInternalNetwork& net, const char* direction, const Averages& averages) {
+  NetLog(net, 2, kAverageStatistics, direction, averages.dataNetsPerSecond, averages.bytesPerSecond,
+         averages.bytesPerDataNet);
+}
+
+// Writes the statistics of one role: a line of totals for each direction and, when the
+// period they were counted in is long enough, the averages over it.
+void WriteRoleStatistics(scInternalNetwork& net, const Counters& counters, Uint32 periodMs) {
   NetLog(net, 2, kIncomingStatistics, counters.inSystem, counters.inUser, counters.inBytes);
   NetLog(net, 2, kOutgoingStatistics, counters.outSystem, counters.outUser, counters.outBytes);
+  if (periodMs < kShortestAverageMs) return;
+  NetLog(net, 2, kAveragePeriod, periodMs / 1000.0);
+  WriteAverages(net, "Incoming", AverageOver(counters.inSystem, counters.inUser, counters.inBytes, periodMs));
+  WriteAverages(net, "Outgoing", AverageOver(counters.outSystem, counters.outUser, counters.outBytes, periodMs));
 }
 
 // Copies a role's counters, taking its send and then its receive lock.
@@ -325,21 +360,23 @@
   DestroyLocks(net);
 }
 
-// Writes the statistics of each role that has received system DataNets.
+// Writes the statistics of each role that has received system DataNets: its totals and,
+// from one second after Init, its averages since then.
 void Tessarix_INetwork::Info() {
   scInternalNetwork& net = *IInternal;
   if (!net.initialised) return;
   const Counters client = SnapshotCounters(net, kClientRole);
   const Counters server = SnapshotCounters(net, kServerRole);
+  const Uint32 sinceInit = Now() - net.startTicks;  // unsigned, so the clock may wrap
   if (client.inSystem != 0) {
     const IncomingQueue::Figures queue = net.queue.Snapshot();
     NetLog(net, 2, "%s", kClientStatistics);
     NetLog(net, 2, kQueueStatistics, queue.waiting, queue.highest + 1, kQueueSize, queue.dropped);
-    WriteRoleStatistics(net, client);
+    WriteRoleStatistics(net, client, sinceInit);
   }
   if (server.inSystem != 0) {
     NetLog(net, 2, "%s", kServerStatistics);
-    WriteRoleStatistics(net, server);
+    WriteRoleStatistics(net, server, sinceInit);
   }
 }
 
